The image bounds tests only ever use the default bound. A caller may give a bound of its own when changing the pixel encoding, but no case does so, and none shows what happens when an image is exactly as large as its bound or one byte larger. The decoded size read from the header is also never checked directly, including for zero frames, rows or columns. Please cover these situations, so that an off-by-one at the limit or a misread header shows up in the tests. Keep the existing cases and their expectations as they are.

The table-driven test calls `changePixelEncoding(data, EXS_LittleEndianExplicit)` and leaves the remaining arguments at their defaults. The function is declared with a fourth parameter, `maxBytes`, which defaults to `kMaxDecodedBytes`, that is 256 MB. If the function ignored the caller's value and always compared against the constant, this call would not reveal it. `Case` has no member that could carry a different bound, so the table cannot express the situation.

The second gap is the edge of the comparison. The declaration promises that no codec has to allocate more than `maxBytes`, so an image of exactly that size must decode and one that is a single byte too large must not. Testing that edge at 256 MB would mean decoding a very large image. With a bound chosen by the test, the 64 x 64 image of 8-bit zeros is enough, because it takes 4096 bytes decoded.

I therefore give `Case` one more member, `maxBytes`, placed last and initialised to `kMaxDecodedBytes`. The existing entries stop at `refusal`, so they keep the default bound without any change to their text. A separate test for the caller's bound would have to repeat the writing, loading and checking of pixels that the loop already does. Overloading the meaning of an existing member would be worse, since each of them describes the file or the expected outcome and not the arguments of the call.

Take the 64 x 64 image as an example. Under the present call it is compared with 256 MB and decodes, whatever limit a caller might have in mind. With `maxBytes` at `64 * 64`, which is 4096, it must still decode, and it goes through the same assertion on an empty refusal as the other decodable case. With `maxBytes` at `64 * 64 - 1`, which is 4095, it must be refused. There I expect only the words "would take", because the wording of sizes far below a megabyte is a matter of rounding that this test has no reason to pin.

A third entry combines the frame count with the caller's bound. A 1024 x 1024 frame takes exactly 1 MB, so two frames against a bound of `1024 * 1024` must be refused with "would take 2 MB decoded". One frame alone would fit, so a check that forgot to multiply by the frames would let the image through to the codec. Both figures are whole megabytes, which keeps rounding out of the expected text. The same image passes the default bound easily, so the refusal can only come from the value the test hands in.

The size calculation deserves direct checks as well, because `decodedPixelBytes` is a function of its own with a contract of its own. A new test writes small files and compares the returned value: 64 rows by 32 columns give 2048 bytes for one frame and 6144 for three. Zero frames must give 2048 again, because the declaration counts anything below 1 as one frame. Going through `changePixelEncoding` would show these numbers only indirectly, through a refusal text or a pixel count.

Zero rows or zero columns are different: the function then returns no value and puts the reason in `why`. In the new table, a `bytes` of 0 stands for that outcome. I compare `has_value()` first, so that a returned size of zero cannot pass for a missing one, and then require a non-empty `why` without fixing its wording. This test registers no decoders, since reading the header needs none, and it builds its files with the same helper and loads them through `loadDicomFile`.

Nothing in the program has to change, because each expectation follows from the declared behaviour of the two functions. The remaining assumption is that the file helper writes a frame count of 0 literally. If it leaves the element out instead, the expected size is still 2048, because an absent count also stands for one frame.

@@ -44,6 +44,7 @@
         int frames;
         QByteArray syntax;
         const char* refusal;  // "" for an image that decodes
+        qint64 maxBytes = kMaxDecodedBytes;  // the bound the caller gives
     };
     const QByteArray jpegLs = "1.2.840.10008.1.2.4.80";
     // Pixels are one byte each, so decoded size is rows x columns x frames. 32768 x 32768 =
@@ -63,6 +64,13 @@
          1, jpegLs, "the codec refused it"},
         {"JPEG 2000, which no codec here decodes", 64, 64, QByteArray(64, '\x11'), 1,
          "1.2.840.10008.1.2.4.90", "this program cannot decode JPEG 2000"},
+        // From here on the caller gives a bound of its own, far below the default.
+        {"exactly as large as the caller's bound", 64, 64, test::jpegLsZeros(64, 64), 1, jpegLs,
+         "", 64 * 64},
+        {"one byte larger than the caller's bound", 64, 64, test::jpegLsZeros(64, 64), 1, jpegLs,
+         "would take", 64 * 64 - 1},
+        {"two frames where the caller's bound holds one", 1024, 1024,
+         test::jpegLsZeros(1024, 1024), 2, jpegLs, "would take 2 MB decoded", 1024 * 1024},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -79,7 +87,8 @@
 
         // An empty result means the data set was converted to explicit little endian; otherwise it
         // holds the reason for the refusal.
-        const QString refusal = changePixelEncoding(data, EXS_LittleEndianExplicit);
+        const QString refusal =
+            changePixelEncoding(data, EXS_LittleEndianExplicit, nullptr, c.maxBytes);
 
         if (*c.refusal == '\0') {
             ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
@@ -97,5 +106,41 @@
     }
 }
 
+// Only the header is read here, so no decoder is registered.
+TEST(DicomImageBounds, TellsTheDecodedSizeFromTheHeaderOrWhyItCannot) {
+    test::TempHome home;
+    struct Case {
+        const char* what;
+        quint16 rows;
+        quint16 columns;
+        int frames;
+        qint64 bytes;  // 0 for a header that gives no size
+    };
+    const Case cases[] = {
+        {"one frame", 64, 32, 1, 2048},
+        {"three frames", 64, 32, 3, 6144},
+        {"zero frames, which count as one", 64, 32, 0, 2048},
+        {"zero rows", 0, 32, 1, 0},
+        {"zero columns", 64, 0, 1, 0},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = home.scratch() + QStringLiteral("/size%1.dcm").arg(++n);
+        test::writeEncapsulatedImage(path, c.rows, c.columns, test::jpegLsZeros(32, 64), c.frames);
+        DcmFileFormat file;
+        loadDicomFile(file, path);
+
+        QString why;
+        const auto bytes = decodedPixelBytes(*file.getDataset(), why);
+
+        ASSERT_EQ(bytes.has_value(), c.bytes > 0) << why.toStdString();
+        if (bytes)
+            EXPECT_EQ(*bytes, c.bytes);
+        else
+            EXPECT_FALSE(why.isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace quillbox
